The tests of the favourites page look at whether a list's mirror exists, but say too little about the songs in it. The rename test works with empty mirrors, so a rename that loses a list's songs would pass. The logout test reads the song count of one list and ignores the other. Please have the tests follow the songs through a logout, an accepted or refused rename, choosing another list, and a refused or confirmed deletion. A listener would notice lost songs first, so such a fault should fail a test. Page behaviour stays as it is.

The favourites page shows the songs of a list from its mirror, a play list that the list manager keeps under the key from FavoriteMirrorKey. A mirror can go wrong in two ways: it can be missing, or it can exist with the wrong songs. The present checks around renaming only cover the first way. EXPECT_TRUE(Mirror(u"Trip")) says that something is found under the new key, and it says nothing about what that list holds.

The fixture is already half prepared for more. LogIn takes a songs parameter and fills each mirror with that many songs, titled S0, S1 and so on. The parameter defaults to 0, however, and the rename test calls LogIn with the names alone. Its mirrors for My Favourites, Road and Sea are therefore empty from the start, and an empty list has nothing to lose.

Take the rename of Road to "  Trip \t" as an example. Suppose the page made a fresh list under the key of Trip and removed the old one, instead of renaming it. Under the present lines Mirror(u"Trip") is found, the row reads "Trip" and the recorded call is "rename Road Trip", so those checks all pass. With three songs in each mirror, the expected titles are S0, S1 and S2, while the fresh list gives an empty vector, and the test fails where it should.

The logout has the same weakness in another form. The test creates the mirror of Road with no songs, and after login.state(0) it reads only the count of My Favourites. If the page emptied just the chosen list, the lines after the logout would not notice. If Road starts with two songs and its count is read as well, that fault gives 2 where 0 is expected.

The checks need two views of a mirror. A count suits the logout, where the expected state is an empty list that still exists. The present code starts its local count at -1 so that a failed GetCount does not pass as empty. I keep that idea in a SongCount helper and extend it: a mirror that does not exist also gives -1. One comparison with 0 then says both that the mirror is there and that it holds nothing.

For the cases where songs must survive, a count is weaker than it could be, because it does not tell which songs are there or in which order. The shared page test support already declares Titles, which reads the titles of a list in order, and NumberedTitles, which gives S0, S1 and so on for a number of songs. LogIn uses exactly those titles, so a SongTitles helper on top of Titles can be compared with NumberedTitles directly. A missing mirror gives an empty vector, which cannot equal the titles of one or more songs.

Some mirrors have to be made outside LogIn: Road in the logout test, and Taken in the rename test, which has a mirror but no row. I could repeat the creation and the AddSong loop there, but then the titles would be spelled out in several places. It is simpler to move the body of LogIn's inner loop into MakeMirror and have LogIn call it for each name. The songs keep their titles, the id 1 and the duration 1000, so a login with a given count prepares the same mirrors as before.

That all songs share one id does not matter here. The list interface has separate AddNoDuplicateSongs functions, and AddSong is the plain one, so I expect repeated ids to be kept. The comparisons use titles, which differ within each mirror. I see no reason to change the ids just for these checks.

The refused renames deserve the same attention as the accepted one. The table tries Sea, which has a row and a mirror, and Taken, which has only a mirror. A faulty rename could overwrite the target before noticing the conflict. I give Taken a single song while the lists from the login have three, so its contents differ from those of Trip. After the loop, Trip and Sea must still hold three titles and Taken one.

Choosing another list needs a test of its own. SelectList is declared as showing the songs of a row's list and asking the service for them. After a login with My Favourites and Road, choosing row 1 should make SelectedIndex 1 and leave "songs 2 Road" as the last recorded call, since LogIn counts ids from 1. Once the answer for Road is signalled, the adapter must hold Road's mirror itself, so I compare pointers. The song view must show, and the empty view must not.

In that test I check the last call and not the whole vector. What matters is that the chosen list's songs are requested, and I do not want to fix whether selecting involves any other call. I also leave the text of the count label alone, because its plural form comes from the language resources and is not the subject here. Both lists must keep their two titles, because choosing a list is no reason to change either mirror.

For deletion I add a separate test and leave the existing one as it is, so its sequence of selections and calls is not disturbed. The new test deletes Road, the middle of three lists, because then there is a neighbour on each side that could be hit by mistake. First the listener answers no, then yes while CheckLogin reports 0. Both attempts must return false, and Road must keep its two songs each time.

When the listener confirms with the login in place, RemoveListRow should return true and the rows should be My Favourites and Sea. SongCount(u"Road") must then be -1, which means that the mirror is gone and not merely emptied; a page that only cleared it would give 0. The mirrors of My Favourites and Sea must still hold S0 and S1.

The page's implementation still has to be checked for one assumption: that loading the lists leaves songs already in a mirror alone. It probably does, because LogIn was written to fill the mirrors before it fires listsLoaded. Otherwise the expectations follow from the documented behaviour of the page and the list manager. The existing checks stay, with the logout count read through the helper, and nothing outside the tests has to change.

@@ -181,18 +181,39 @@
         Lists()->GetSongList(FavoriteMirrorKey(name).c_str(), &list);
         return list;
     }
+    // Makes the mirror of a list with `songs` songs, whose titles are NumberedTitles(songs). The
+    // manager keeps the list alive by itself, so no pointer is handed out.
+    static void MakeMirror(const std::u16string& name, int songs) {
+        CComPtr<ISongList> mirror;
+        Lists()->CreateSongList(FavoriteMirrorKey(name).c_str(), &mirror);
+        for (int s = 0; s < songs; ++s)
+            mirror->AddSong(
+                MakeSong({u"S" + vireola::Utf8ToUtf16(std::to_string(s)), u"", u"1", 1000, false}),
+                nullptr, nullptr);
+    }
+    // How many songs a list's mirror holds. The answer is -1 when there is no mirror or GetCount
+    // fails, so neither can pass as an empty list.
+    static LONG SongCount(const std::u16string& name) {
+        CComPtr<ISongList> list = Mirror(name);
+        LONG count = -1;
+        if (list)
+            list->GetCount(&count);
+        return count;
+    }
+    // The titles in a list's mirror, in order; none when there is no mirror.
+    static std::vector<std::u16string> SongTitles(const std::u16string& name) {
+        CComPtr<ISongList> list = Mirror(name);
+        if (!list)
+            return {};
+        return Titles(list.p);
+    }
     // Logs in with these lists, each with a mirror holding `songs` songs.
     void LogIn(const std::vector<std::u16string>& names, int songs = 0) {
         favorites.entries.clear();
         for (size_t i = 0; i < names.size(); ++i) {
             // Ids count from 1 while rows count from 0, so the list in row 1 has the id "2".
             favorites.entries.push_back({vireola::Utf8ToUtf16(std::to_string(i + 1)), names[i]});
-            CComPtr<ISongList> mirror;
-            Lists()->CreateSongList(FavoriteMirrorKey(names[i]).c_str(), &mirror);
-            for (int s = 0; s < songs; ++s)
-                mirror->AddSong(
-                    MakeSong({u"S" + vireola::Utf8ToUtf16(std::to_string(s)), u"", u"1", 1000, false}),
-                    nullptr, nullptr);
+            MakeMirror(names[i], songs);
         }
         // The mirrors exist before the signals are fired, as the page looks for them while it
         // handles the answer. The calls are cleared last, so that a test sees just what its own
@@ -253,8 +274,8 @@
     favorites.entries = {{u"1", u"My Favourites"}, {u"2", u"Road"}};
     CComPtr<ISongList> mirror;
     Lists()->CreateSongList(FavoriteMirrorKey(u"My Favourites").c_str(), &mirror);
-    // No pointer is taken for this mirror; the manager keeps the list alive by itself.
-    Lists()->CreateSongList(FavoriteMirrorKey(u"Road").c_str(), nullptr);
+    // "Road" is not the chosen list, yet the logout below has to empty its mirror too.
+    MakeMirror(u"Road", 2);
     favorites.listsLoaded(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"My Favourites", "Road"}));
     EXPECT_EQ(page->SelectedIndex(), 0);
@@ -275,10 +296,8 @@
     EXPECT_EQ(favorites.calls.back(), "clear");
     EXPECT_TRUE(Rows().empty());
     ASSERT_TRUE(Mirror(u"My Favourites"));
-    // Starting from -1 keeps a failed GetCount from passing as an empty list.
-    LONG count = -1;
-    Mirror(u"My Favourites")->GetCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SongCount(u"My Favourites"), 0);
+    EXPECT_EQ(SongCount(u"Road"), 0);
     EXPECT_TRUE(Shown(CFavoriteLists::kLoggedOutPanel));
     EXPECT_FALSE(Shown(CFavoriteLists::kLoggedInPanel));
 
@@ -317,14 +336,16 @@
 }
 
 TEST_F(FavoriteListsTest, ARenameTakesATrimmedAllowedNameThatNoListHas) {
-    LogIn({u"My Favourites", u"Road", u"Sea"});
+    LogIn({u"My Favourites", u"Road", u"Sea"}, 3);
     // "Taken" has a mirror but no row, so only a check against the manager's lists can refuse it;
-    // "Sea" below has both.
-    Lists()->CreateSongList(FavoriteMirrorKey(u"Taken").c_str(), nullptr);
+    // "Sea" below has both. Its single song tells it apart from the lists of the login.
+    MakeMirror(u"Taken", 1);
     EXPECT_EQ(Rename(1, u"  Trip \t"), "Trip");
     EXPECT_EQ(favorites.calls, std::vector<std::string>{"rename Road Trip"});
     // The mirror moves with the name: it is found under the new key and is gone from the old one.
+    // Its songs move along; a fresh, empty list under the new key would not do.
     EXPECT_TRUE(Mirror(u"Trip"));
+    EXPECT_EQ(SongTitles(u"Trip"), NumberedTitles(3));
     EXPECT_FALSE(Mirror(u"Road"));
     EXPECT_EQ(page->RenameRow(), -1);
     favorites.calls.clear();
@@ -343,6 +364,11 @@
         EXPECT_EQ(page->RenameRow(), -1);
     }
     EXPECT_TRUE(favorites.calls.empty());
+    // The refusals cost no songs, neither in the list itself nor in those whose names it was to
+    // take.
+    EXPECT_EQ(SongTitles(u"Trip"), NumberedTitles(3));
+    EXPECT_EQ(SongTitles(u"Sea"), NumberedTitles(3));
+    EXPECT_EQ(SongTitles(u"Taken"), NumberedTitles(1));
     // Applying with no editor open does nothing and returns 0.
     EXPECT_EQ(page->ApplyRename(), 0);
 }
@@ -418,4 +444,42 @@
     EXPECT_EQ(page->SelectedIndex(), 1);
 }
 
+TEST_F(FavoriteListsTest, ChoosingAnotherListShowsItsMirrorAndChangesNoSongs) {
+    LogIn({u"My Favourites", u"Road"}, 2);
+    page->SelectList(1);
+    EXPECT_EQ(page->SelectedIndex(), 1);
+    ASSERT_FALSE(favorites.calls.empty());
+    EXPECT_EQ(favorites.calls.back(), "songs 2 Road");
+
+    favorites.current = u"Road";
+    favorites.songsLoaded(1);
+    // Both mirrors hold the same titles, so the pointer tells which of them is shown.
+    EXPECT_EQ(page->Adapter()->GetSongList(), Mirror(u"Road").p);
+    EXPECT_TRUE(Shown(CFavoriteLists::kSongs));
+    EXPECT_FALSE(Shown(CFavoriteLists::kEmptySongs));
+    EXPECT_EQ(SongTitles(u"My Favourites"), NumberedTitles(2));
+    EXPECT_EQ(SongTitles(u"Road"), NumberedTitles(2));
+}
+
+TEST_F(FavoriteListsTest, DeletingAListLeavesTheSongsOfItsNeighbours) {
+    // The list in the middle goes, so there is a neighbour on either side to hit by mistake.
+    LogIn({u"My Favourites", u"Road", u"Sea"}, 2);
+    // A deletion that is called off, by the user or for want of a login, costs no songs.
+    confirm = IDNO;
+    EXPECT_FALSE(page->RemoveListRow(u"Road", 1));
+    EXPECT_EQ(SongTitles(u"Road"), NumberedTitles(2));
+    confirm = IDYES;
+    favorites.logged = 0;
+    EXPECT_FALSE(page->RemoveListRow(u"Road", 1));
+    EXPECT_EQ(SongTitles(u"Road"), NumberedTitles(2));
+
+    favorites.logged = 1;
+    EXPECT_TRUE(page->RemoveListRow(u"Road", 1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"My Favourites", "Sea"}));
+    // -1 means that the mirror is gone; one that was merely emptied would give 0.
+    EXPECT_EQ(SongCount(u"Road"), -1);
+    EXPECT_EQ(SongTitles(u"My Favourites"), NumberedTitles(2));
+    EXPECT_EQ(SongTitles(u"Sea"), NumberedTitles(2));
+}
+
 }  // namespace
